The message log keeps a single message under construction for the whole process. When one thread is between Begin and End and another thread writes a message, the first is cut short on standard error and the observer gets fragments, or pieces of both run together. We want each thread to build its own message, so that output from parallel work stays readable. Print and End should then act only on a message of the calling thread. A message left unfinished should still be written as it stands, at that thread's next Begin or when the thread ends, normal return from main included.

The text being built lives in `Log`, as `open` with the flag `is_open`, and `TheLog` returns one `Log` for the process. `Add` takes the mutex on each step, so the string itself is never corrupted. The lock covers a single step, though, not the stretch from Begin to End. Between two steps of one thread, any other thread can get in and work on the same `open`.

A simple case shows the damage. Thread A begins a message with "it 1 ", thread B calls `MessageString` with "warning\n", and A then ends its message with "done\n". Under the present lines, B's Begin finds `is_open` true, writes "it 1 " as a message that was never ended, and B's End writes "warning\n". A's End then starts from an empty `open` and writes "done\n". Standard error shows "it 1 warning" on one line and "done" on the next, and the observer is called three times.

With a message for each thread, B never sees A's text. B's End writes "warning\n", and A's End later writes "it 1 done\n". The observer gets two calls, each with a complete message. The message that A began first now comes out second, which is right, because a message is written when it ends.

The other failure is mixing. Suppose A begins "a", B begins "b", A prints "1" and B ends with "2\n". Today B's Begin writes "a" alone, A's Print goes into B's message, and B's End writes "b12\n". With separate messages B's End writes "b2\n", and A still holds "a1" until its own End. This matters for real callers: the simplex minimiser in `nmmin.cpp` builds its progress line from a Begin, one Print for each parameter and an End, so it leaves plenty of room for another thread. Whether such fits run in parallel today I would still have to check, but the log should not be what prevents it.

I considered holding the mutex from Begin to End instead. That would keep messages whole, but a message that is never ended would then block every other thread for good, and the code explicitly tolerates unfinished messages. It would also conflict with the observer being called with the lock released. A map from thread id to text inside `Log` would work, but it needs cleaning up when threads go away. Thread-local storage gives the same separation, and it offers a natural moment to deal with leftovers.

So `Log` keeps only what is truly shared: the mutex, the observer and its data. The mutex is still needed around `Write`, so that two finished messages do not interleave, and around reading the observer together with its data. I move that part into `Deliver`, which writes under the lock, copies the observer and data, and calls the observer after the lock is released, as `Add` does now.

A leftover needs a new rule. Today an unfinished message stays in the shared `open` until a Begin from any thread writes it. Once the text belongs to a thread, no other thread's Begin will pick it up, so a worker that ends in mid-message would lose its text. A small object with thread storage duration, `ThreadEnd`, delivers whatever is still open from its destructor. On the main thread this also runs at a normal return from `main`, so a message that is open at that point and is lost today now appears.

The destructor order at process end needs care. The main thread's thread-local destructors run before the `atexit` handlers and static destructors, and the core has an exit handler of its own that may lead to messages. If the open text were a thread-local `std::string`, such a late message would touch a destroyed object. I therefore keep a plain pointer, `open_message`, which is null while no message is open. It has no destructor, so it stays usable after `ThreadEnd` has run.

For the same reason `Open` must not pass through the definition of the `ThreadEnd` object again once it has been destroyed, because the language leaves that undefined. The flag `thread_ended`, also trivially destructible, guards it. A message opened that late is still written by its End, and its string is freed there, since `Take` hands it over as a `std::unique_ptr`. If nobody finishes it, its text is lost. I accept that for code running in the last moments of a thread.

With a null pointer meaning that no message is open, the separate `is_open` flag is unnecessary. `Add` becomes short: Begin takes away any message that was never ended, a string is opened if there is none, the text is appended, and End takes the completed message. A Print or End without a Begin still opens a message by itself, just as it does at present. One step can yield at most one message to write, so the array `written` and its counter go away too.

I keep the point at which the observer is called. In the present code a Begin that pushes out an unfinished message has already opened the new one when the observer runs, and the new `Add` calls `Deliver` last for the same result. An observer that itself writes messages therefore meets the same state as before on its own thread. No lock is held during that call, so such a message cannot deadlock.

There is one consequence for callers. A message begun on one thread and ended on another used to be joined through the shared string, and now it becomes two separate messages. The callers I know of, such as `display.cpp` and `recipe.cpp`, appear to build each message in one place, so probably none depends on this. It is also the very behaviour that makes concurrent messages mix, so I see no way to keep both.

The observer can now also be called while a thread is ending, from that thread. A program whose observer data dies before that must have removed the observer first. That is already necessary today, since any later message would use the same pointer. The observer guard in the series model does so in its destructor, with `MessageObserve(nullptr, nullptr)`. An observer that touches window objects already has to cope with calls from whichever thread finishes a message, and that does not change.

A test should set an observer that collects texts and use two threads with a fixed handover between steps. It should run the "a1" and "b2" sequence and expect exactly "b2\n" and then "a13\n" once A ends with "3\n". A second case should begin a message on a thread, join the thread without an End, and expect the observer to have received the text once. A third should check on a single thread that a second Begin still delivers the first text as it stands. The collecting container can go without a lock only because the handover and the join order the calls.

@@ -1,9 +1,12 @@
 // The message log: text on standard error without a prefix. A message is
 // collected from Begin to End and written whole; String and Format calls may
-// be mixed within one message.
+// be mixed within one message. Each thread builds its own message, so the
+// texts of two threads never mix; one left unfinished is written as it stands
+// by the thread's next Begin, or when the thread ends.
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -14,10 +17,10 @@
 namespace y7::core {
 namespace {
 
+// What all threads share: the observer, and the lock under which a message is
+// written, so that each reaches standard error in one piece.
 struct Log {
   std::mutex mutex;
-  std::string open;  // text of the message being built
-  bool is_open = false;
   MessageObserver observer = nullptr;
   void *data = nullptr;
 };
@@ -30,6 +33,20 @@
 void Write(const std::string &text) {
   fwrite(text.data(), 1, text.size(), stderr);
   fflush(stderr);
+}
+
+// Writes a message and hands it to the observer once the lock is released.
+void Deliver(const std::string &text) {
+  Log &log = TheLog();
+  MessageObserver observer = nullptr;
+  void *data = nullptr;
+  {
+    std::lock_guard lock(log.mutex);
+    Write(text);
+    observer = log.observer;
+    data = log.data;
+  }
+  if (observer != nullptr) observer(text.c_str(), data);
 }
 
 std::string Pieces(const char *first, va_list ap) {
@@ -59,36 +76,48 @@
   return text;
 }
 
+// The message this thread is building, null while it has none. A plain
+// pointer, not an object with a destructor: exit handlers and destructors may
+// write messages after this thread's ThreadEnd has run.
+thread_local std::string *open_message = nullptr;
+// Set once ThreadEnd has run on this thread.
+thread_local bool thread_ended = false;
+
+// Takes the open message, if there is one, away from this thread.
+std::unique_ptr<std::string> Take() {
+  return std::unique_ptr<std::string>(std::exchange(open_message, nullptr));
+}
+
+// Delivers the message a thread leaves unfinished when it ends.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    thread_ended = true;
+    if (std::unique_ptr<std::string> left = Take()) Deliver(*left);
+  }
+};
+
+// Starts an empty message on this thread.
+void Open() {
+  open_message = new std::string;
+  if (!thread_ended) {
+    // Set up by the thread's first message; must not be reached again once
+    // it has been destroyed.
+    thread_local ThreadEnd at_end;
+  }
+}
+
 enum class Step { Begin, Print, End };
 
 void Add(Step step, const std::string &text) {
-  Log &log = TheLog();
-  // What was written, handed to the observer once the lock is released.
-  std::string written[2];
-  int count = 0;
-  MessageObserver observer = nullptr;
-  void *data = nullptr;
-  {
-    std::lock_guard lock(log.mutex);
-    if (step == Step::Begin && log.is_open) {
-      // A message that was never ended is written as it stands.
-      Write(log.open);
-      written[count++] = std::move(log.open);
-      log.open.clear();
-    }
-    log.is_open = true;
-    log.open += text;
-    if (step == Step::End) {
-      Write(log.open);
-      written[count++] = std::move(log.open);
-      log.open.clear();
-      log.is_open = false;
-    }
-    observer = log.observer;
-    data = log.data;
-  }
-  if (observer != nullptr)
-    for (int k = 0; k < count; ++k) observer(written[k].c_str(), data);
+  // What is ready to be written: at Begin a message that was never ended, as
+  // it stands; at End the one just completed.
+  std::unique_ptr<std::string> done;
+  if (step == Step::Begin) done = Take();
+  if (open_message == nullptr) Open();
+  open_message->append(text);
+  if (step == Step::End) done = Take();
+  // Last, since the observer may itself write messages on this thread.
+  if (done != nullptr) Deliver(*done);
 }
 
 }  // namespace
